The New Contact dialog takes nothing but plain addresses, and it reports a bad entry only after it has closed. The typed name and address are then lost, and a Cash Account such as my_shop#100; is refused like any other invalid address. Make the dialog say, while the user types, what is missing or wrong, including a missing name and a contact that already exists. OK should be available only for an entry that can be used. Where accounts can be resolved, accept a Cash Account in the address field and keep the text when its lookup fails.

The New Contact dialog only collects text today. It runs `exec` once, trims both fields, takes the cash prefix off the address and passes the result to `set_contact2` with the type "address". The comment above the function admits the consequence: an invalid address is reported after the dialog has closed, and the typed text is not offered again. One wrong character in a long address therefore costs the user the name as well.

The duplicate case has the same shape. `set_contact2` builds the message "A contact named {name} with the same address and type already exists." and shows it in an error box, but by then the dialog is gone. The user learns too late about something that could be checked while the fields are still open.

The third gap is the Cash Account. `set_contact2` already supports the type "cashacct", and its comment says that the result is empty when an account does not resolve. The dialog never uses that type, because it always passes "address". A user who knows a contact as my_shop#100; has to find the address some other way first.

I want one function to decide what the two fields amount to, and both the live feedback and the code after `exec` should use it. That is the `read_entry` lambda, which returns a `ContactEntry` with the trimmed texts and an `EntryState`. If the hint and the final step read the fields separately, they could come to disagree about the prefix or the blanks, so I keep the reading in a single place.

The order of the tests matters. An empty address comes first, then the Cash Account, then address validity, then the missing name, then the duplicate. The account has to be recognised before the address check, because that check would call it invalid. The name comes after the address because an account needs no typed name: `set_contact2` takes the label as the text to resolve and gets the name from the resolver. While an account stands in the address field I disable the name field, so nobody expects the text there to be used.

For recognition I use `cashacct::parse_string`, which is documented to return nothing for any text that is not an account and never to raise. That makes it safe to call on every keystroke with half-typed input. Writing a pattern of my own in the dialog would be a second definition of the same format.

Take the name Ann and the address text my_shop#100; as an example. Today the dialog closes and calls `set_contact2` with "Ann", "my_shop#100;" and "address", which ends in the invalid address error with both texts gone. With the new lines the state is `cash_account`, the hint says that the account will be looked up, and OK calls `set_contact2` with "my_shop#100;" as the label and "cashacct" as the type. If the account resolves, the stored name and address are the resolver's and not "Ann".

As a second example, take the name " Ann " with a valid address that is already stored under Ann. Today the name is trimmed to "Ann", the dialog closes, and the duplicate error follows. With the new lines the state becomes `duplicate` as soon as both texts are in place, the same sentence appears under the fields, and OK is disabled. Changing the name to "Ann 2" gives the state `address`, clears the hint and enables OK, provided no equal contact of that name exists.

An account can be well formed and still fail to resolve, and that is only known after OK. For this case I run `exec` in a loop on the same dialog object, so the fields keep their text and the user can correct the account or cancel. An alternative is the approach of building a fresh dialog each round and passing the old text back in, but here the dialog lives on the stack and its fields survive `exec`, so running it again is simpler. The loop ends when `set_contact2` returns a contact. That includes a resolved account that turns out to be a duplicate, because `set_contact2` then shows its error and hands back the equal contact.

A plain address leaves the loop after one call, whatever `set_contact2` returns. The OK button is enabled only for a ready entry, so a refusal is not expected there. If the dialog is accepted from code with an invalid address, `set_contact2` still shows its error once and the function returns, as it does now. I prefer that to opening the dialog again, since a caller that always gives the same answer would never get out.

Accounts must not be offered where they cannot work. `resolve_cashacct` only writes to the log when no resolver is set, and `set_contact2` returns an empty result without a contact store. In either case the loop would reopen the dialog without an explanation. The `accounts` flag therefore requires both, and without it an account text is treated as an invalid address. The placeholder that mentions Cash Accounts also depends on the flag.

One behaviour becomes stricter on purpose: an address with an empty name can no longer be confirmed with OK. Nothing in the present dialog stops that, and a contact without a name is of little use in a list. The restriction stays in the dialog and does not go into `set_contact2`, because other code that passes an empty label should get the result it gets today.

The duplicate sentence is now needed twice, so I move it into `duplicate_contact_text` and let the error box use it too. The text and its translation key stay the same. The hint label is set to plain text because that sentence contains a typed name, which matches the `plain()` option that the error box uses. I also give the label a minimum height of two lines, so that the fields are less likely to shift when the hint changes.

Tests should drive the dialog through the object names `name_e` and `address_e`, which stay, and read the new `contact_hint`. They should pin down that OK is disabled for empty fields, an invalid address, a missing name and a duplicate, and that it is enabled for a valid new entry. With a fake resolver, one test should check that an account reaches it as typed apart from outer blanks. Another should let the first lookup fail and check that the dialog opens again with the same text. Without a resolver, the same text should give the invalid address hint.

@@ -2,11 +2,14 @@
 // the plug-in dialogs.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,57 @@
     return o;
 }
 
+// What the two fields of the New Contact dialog amount to.
+enum class EntryState {
+    no_address,      // the address field is empty
+    invalid_address, // neither an address nor a Cash Account that can be looked up
+    no_name,         // a valid address, but no name to store it under
+    duplicate,       // the store already holds an equal contact
+    address,         // ready to be stored as typed
+    cash_account,    // ready to be looked up; the account brings its own name
+};
+
+// The fields of the New Contact dialog as they are handed to set_contact2, without outer blanks.
+// For a Cash Account the address member holds the account's text.
+struct ContactEntry {
+    EntryState state = EntryState::no_address;
+    QString name;
+    QString address;
+
+    // Whether OK may be pressed.
+    bool ready() const {
+        return state == EntryState::address || state == EntryState::cash_account;
+    }
+};
+
+// Shown by the error box of set_contact2 and by the New Contact dialog. It holds a typed name, so
+// it must be displayed as plain text.
+QString duplicate_contact_text(const std::string& name) {
+    return qstr(_f("A contact named {name} with the same address and type already "
+                   "exists.",
+                   fmt::arg("name", name)));
+}
+
+// The line under the fields of the New Contact dialog: what is still missing or wrong, or what
+// will happen to a Cash Account. Empty when an address is ready to be stored.
+QString entry_hint(const ContactEntry& entry) {
+    switch (entry.state) {
+    case EntryState::no_address:
+        return qtr("Enter the address of the contact.");
+    case EntryState::invalid_address:
+        return qtr("Invalid Address");
+    case EntryState::no_name:
+        return qtr("Enter a name for the contact.");
+    case EntryState::duplicate:
+        return duplicate_contact_text(sstr(entry.name));
+    case EntryState::cash_account:
+        return qtr("This Cash Account will be looked up, and its own name will be used.");
+    case EntryState::address:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +127,8 @@
 // Checks or resolves the input, stores it, then brings the views up to date. The result is empty
 // when there is no contact store, a Cash Account does not resolve or an address is invalid.
 // Otherwise it is the stored contact, except after a duplicate. The contact list is updated on the
-// failure paths too, once a store exists.
+// failure paths too, once a store exists. The New Contact dialog relies on the empty result to
+// open again after a Cash Account did not resolve.
 std::optional<Contact> MavrinWindow::set_contact2(const QString& label, const QString& address,
                                                   const QString& typ,
                                                   const std::optional<Contact>& replace) {
@@ -103,10 +158,7 @@
     // therefore shows no error and adds nothing, yet still runs the updates and the hook below.
     if (!replace || !(contact == *replace)) {
         if (contacts->has(contact)) {
-            show_error(qstr(_f("A contact named {name} with the same address and type already "
-                               "exists.",
-                               fmt::arg("name", name))),
-                       nullptr, {}, plain());
+            show_error(duplicate_contact_text(name), nullptr, {}, plain());
             refresh_contacts(*this);
             // After the error the caller gets the entry it was editing, which is still in the
             // store unchanged, or for a new contact the equal one that was already there.
@@ -125,8 +177,10 @@
     return contact;
 }
 
-// Collects a name and an address and leaves the checks to set_contact2. An invalid address is thus
-// reported after this dialog has closed, and the typed text is not offered again.
+// Collects a new contact: a name with an address, or a Cash Account typed into the address field.
+// A line under the fields says while the user types what is missing or wrong, and OK is enabled
+// only for an entry that can be stored or looked up. When the lookup of an account fails, the
+// dialog opens again with the typed text still in place.
 void MavrinWindow::new_contact_dialog() {
     // The dialog lives on the stack and owns its fields as Qt children, so their text can still be
     // read after exec returns and they need no delete.
@@ -139,21 +193,82 @@
     name_e->setObjectName("name_e");
     auto* address_e = new QLineEdit();
     address_e->setObjectName("address_e");
+    // Without a store or a resolver the lookup of an account could only fail without a message, so
+    // the dialog then neither mentions Cash Accounts nor recognises them.
+    const bool accounts = contacts && cashacct_resolver;
+    if (accounts)
+        address_e->setPlaceholderText(qtr("Address, or a Cash Account such as my_shop#100;"));
     for (QLineEdit* e : {name_e, address_e})
         e->setFixedWidth(350);
     grid->addWidget(new QLabel(qtr("Name")), 1, 0);
     grid->addWidget(name_e, 1, 1);
     grid->addWidget(new QLabel(qtr("Address")), 2, 0);
     grid->addWidget(address_e, 2, 1);
+    // The hint can repeat the typed name, so it is plain text. Room for two lines is kept free, so
+    // that the fields do not move when a longer hint appears.
+    auto* hint = new QLabel();
+    hint->setObjectName("contact_hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 1);
     vbox->addLayout(grid);
-    vbox->addLayout(Buttons({new CancelButton(&d), new OkButton(&d)}));
-    if (d.exec() != QDialog::Accepted)
-        return;
-    const QString name = name_e->text().trimmed();
-    // The network's cash address prefix is taken off before the text reaches set_contact2, so the
-    // address is checked, compared with existing contacts and stored without it.
-    const QString address = qstr(core::strip_cash_prefix(sstr(address_e->text().trimmed()), net()));
-    set_contact2(name, address, "address");
+    auto* ok = new OkButton(&d);
+    vbox->addLayout(Buttons({new CancelButton(&d), ok}));
+
+    // The one reading of the fields, used for the hint and again after exec, so that what was
+    // announced is also what is done.
+    const auto read_entry = [this, accounts, name_e, address_e]() -> ContactEntry {
+        ContactEntry entry;
+        entry.name = name_e->text().trimmed();
+        entry.address = address_e->text().trimmed();
+        if (entry.address.isEmpty())
+            return entry;
+        // Accounts come before the address check, which would call them invalid. They need no
+        // typed name.
+        if (accounts && cashacct::parse_string(sstr(entry.address))) {
+            entry.state = EntryState::cash_account;
+            return entry;
+        }
+        // The network's cash address prefix is taken off before the text reaches set_contact2, so
+        // the address is checked, compared with existing contacts and stored without it.
+        entry.address = qstr(core::strip_cash_prefix(sstr(entry.address), net()));
+        const std::string addr = sstr(entry.address);
+        if (!Address::is_valid(addr))
+            entry.state = EntryState::invalid_address;
+        else if (entry.name.isEmpty())
+            entry.state = EntryState::no_name;
+        else if (contacts && contacts->has(Contact{sstr(entry.name), addr, "address"}))
+            entry.state = EntryState::duplicate;
+        else
+            entry.state = EntryState::address;
+        return entry;
+    };
+    const auto show_state = [read_entry, name_e, hint, ok] {
+        const ContactEntry entry = read_entry();
+        hint->setText(entry_hint(entry));
+        ok->setEnabled(entry.ready());
+        // The name of an account comes from the resolver. The field keeps its text, which counts
+        // again as soon as the account is replaced by an address.
+        name_e->setEnabled(entry.state != EntryState::cash_account);
+    };
+    for (QLineEdit* e : {name_e, address_e})
+        QObject::connect(e, &QLineEdit::textChanged, &d, show_state);
+    show_state();
+
+    while (d.exec() == QDialog::Accepted) {
+        const ContactEntry entry = read_entry();
+        // An address is handed over once, whatever comes of it: set_contact2 reports what it
+        // refuses, and OK was enabled only for an entry that it should take.
+        if (entry.state != EntryState::cash_account) {
+            set_contact2(entry.name, entry.address, "address");
+            return;
+        }
+        // For this type the label is the text to resolve. Only the lookup can tell whether the
+        // account exists, so after a failure the dialog comes back for a correction.
+        if (set_contact2(entry.address, {}, "cashacct"))
+            return;
+    }
 }
 
 // Asks once for the whole selection, then removes the contacts one by one. Without a store or with
@@ -179,7 +294,8 @@
 
 // Hands the lookup to the installed cashacct_resolver. The pair holds the account's details, from
 // which set_contact2 takes the address, and the name to store. With no resolver set, the result is
-// empty and the reason goes to the log only, with no message box.
+// empty and the reason goes to the log only, with no message box; the New Contact dialog does not
+// offer Cash Accounts in that case.
 std::optional<std::pair<cashacct::Info, std::string>>
 MavrinWindow::resolve_cashacct(const QString& name) {
     if (!cashacct_resolver) {
